When insurer_check_bench is given a relative path for its insurer sample file, it looks for the file in the wrong folder. The path should be taken from the folder where the user starts the benchmark. A sample that cannot be opened should be reported as such, so a mistyped path is not mistaken for bad content.

The sample path is currently chosen after `tz_Startup` has run, and `argv[2]` goes unchanged into the `std::ifstream`. `tz_Startup` is documented to leave BIN as the current folder, and here that is the BIN of the benchmark's own temporary installation. The operating system therefore resolves a relative `argv[2]` against that BIN, not against the folder the user typed the command in. The default sample avoids this because it is built from `install.root()`.

Suppose the benchmark starts in `/work` with `forms/hs.txt` as its second argument. Today the stream tries `forms/hs.txt` below the installation's BIN, normally finds nothing, and `std::getline` leaves `line` empty. Nothing checks the stream after it is opened, so a missing file goes on as if it were an empty one. If BIN happens to hold a file of that name, that file is read instead. With the new lines `sample` is `/work/forms/hs.txt` before start-up runs, and that file is opened. If it does not exist, the benchmark prints `cannot open /work/forms/hs.txt` and returns 1. An absolute argument such as `/data/hs.txt` gives the same path as before, because `operator/` of `std::filesystem::path` discards the left side when the right side is absolute.

I resolve only the path early and leave the reading after start-up. Reading the file before the `install.ready()` check would also work for a given file. For the default sample, however, a failed layout would then show up as a missing file instead of as the start-up failure it is. Restoring the current folder after `tz_Startup` is worse, since the program probably relies on BIN being current. I prefer `current_path() / argv[2]` to `std::filesystem::absolute`, because an empty argument then needs no special handling.

A test should start the benchmark outside the installation with a relative path to a valid sample and expect it to get past the opening. It should also pass a missing relative path and expect exit code 1 and a message with the full path under the starting folder. Runs without a second argument still use `hs_findings.txt` under `install.root()`.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -28,16 +29,23 @@
     }
     const benchsupport::BenchInstallation install(
         bin, benchsupport::BenchInstallation::Given::BinFolder);
+    // Start-up changes the current folder: a relative sample path is resolved
+    // before it, against the folder the benchmark is started in.
+    const std::string sample =
+        (argc > 2 ? std::filesystem::current_path() / argv[2]
+                  : install.root() / "samples" / "municipality" / "hs_findings.txt")
+            .string();
     msgbox::setHeadless(true);
     if (!install.ready() || tz_Startup(install.bin().string()) != StartupOutcome::Ready ||
         !tz_GetChkErrTxt(tablekind::ErrMsgInsurer)) {
         std::fprintf(stderr, "start-up failed on %s\n", install.bin().c_str());
         return 1;
     }
-    const std::string sample =
-        argc > 2 ? argv[2]
-                 : (install.root() / "samples" / "municipality" / "hs_findings.txt").string();
     std::ifstream in(sample, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "cannot open %s\n", sample.c_str());
+        return 1;
+    }
     std::string line;
     std::getline(in, line);
     if (!line.empty() && line.back() == '\r') line.pop_back();
